The scanner tests barely look at the pictures a scan delivers. The PasteStrip test pastes its strips into one bitmap, the first strip covers it completely, and the check then reads one byte per row, so the later strips prove nothing. The scripted-source scans hand over an all-zero picture and count pages without reading them. We want these tests to check that pixels land where they belong: for strips that are clipped, padded or outside the bitmap, for modal scans of several pages and of one picture, and for the modeless scan. Misplaced or flipped pixels should fail a test.

The weakness is clearest in the PasteStrip test. It allocates one 4 by 3 bitmap, fills a 240-byte buffer with 0x7F and pastes five strips in turn. The first strip has 8 columns and 10 rows at offset 0, 0, so it paints the whole bitmap. After the loop, the test reads byte 0 of each of the three rows and expects 0x7F.

Every later strip therefore writes 0x7F over 0x7F or writes nothing, and the final check cannot tell which. The strip with XOffset 3 could land at column 0, or be dropped altogether, and the test would still pass. For those four strips, the test establishes little more than that the calls return.

The scans through the scripted source have a similar gap. Both build their picture with faketwain::Dib(4, 3, 3, 0), so every pixel byte is zero. One callback just raises, and the modeless one just increments pages. A page that arrived empty, upside down or with the wrong size would go unnoticed in both.

The common need is a picture whose pixels identify their own position. I give the pixel at column x of row y the value y * 16 + x + 1. The largest picture involved has 8 columns and 10 rows, which gives at most 9 * 16 + 8 = 152, so the value fits a byte, no two pixels are equal, and none is zero. Zero is thus left to mean that nothing was painted.

All three bytes of a pixel carry the same value. TWAIN strips and Windows bitmaps commonly order their channels differently, and whether the paste code swaps them is a separate question from where a pixel lands. Equal bytes keep the channel order out of these tests, so I assert nothing about it, and the helper comment says so.

One checking helper serves all the tests. It asserts the width, the height and the ie24RGB format first, because indexing three bytes per pixel makes sense only when those hold, and then compares every byte with an expected value supplied by a function. It fetches each row with GetScanLine just before reading it, which matters because a row address of a file-stored TIEBitmap is valid only until the next row access.

For the strips, I considered keeping the shared bitmap and just comparing more bytes, but a strip's effect would still depend on the ones before it. Instead, each case gets a freshly allocated bitmap, which Allocate leaves zeroed. The table also states how many columns and rows should be painted from the strip's offsets on. I write those counts out instead of computing them in the test, because a computed expectation would repeat the clipping arithmetic and could repeat its mistakes.

Take the strip with 4 columns, 1 row, XOffset 3 and 12 bytes. Today the bitmap is already 0x7F everywhere when this strip is pasted, and the three bytes read afterwards are 0x7F whatever it does. With the new check, the pixel at column 3 of row 0 must hold 1, the strip's first pixel, and the other eleven pixels must be 0. Painting at column 0, or not painting at all, fails.

Two further strips close gaps in the table. One claims 3 rows but delivers 12 bytes at 12 bytes per row, so just row 0 may change, to 1, 2, 3 and 4. The rest of the 240-byte buffer holds 0xFF, so a paste that trusted the claimed row count would put 0xFF into rows 1 and 2. The other has 2 columns and 2 rows at offset 1, 1, with 8 bytes per row for 6 bytes of pixels, so it fails if the source stride is taken from the column count.

The strips that start at column 9 or at row 0xFFFFFFFF expect zero painted columns and rows, so their bitmaps must stay black. Converting that YOffset to int32_t gives -1, but with zero painted rows the expected region is still empty, so the expectation needs no special case. I leave out a strip whose last row is incomplete, because the existing cases do not settle what should happen to it.

For the native transfer, the marked picture starts from the fake's own Dib, which supplies the header and the row padding, and then has its pixels written from the top row down. Since the DIB is bottom-up, the top row goes last. A picture of 5 by 3 has 16-byte rows, of which 15 bytes are pixels, and 88 bytes in total: byte 40 holds 33, the left pixel of the bottom row, and byte 72 holds 1, the left pixel of the top row. If the import ignored the row order, row 0 of the bitmap would begin with 33 instead of 1.

That 5 by 3 picture is used in a new modal test, where its padding byte also catches rows that are read without alignment. The multi-page round scripts two pages and expects two callbacks, each with the full picture. The other round asks for one picture in the caller's bitmap. Each round has its own script and shared state, because the fake counts its pending pages down and a reused script would have none left. Params is null in both rounds, as in the existing scripted modal scan, so this covers the native transfer and does not claim to cover the buffered one.

The two existing scans keep their 4 by 3 size and all their assertions. In the raising test, the callback now checks the page before it throws, so the exception still comes from the same point in the acquisition and the counts of opens, disables and closes mean what they did. In the modeless test, the callback checks the page after counting it. When the source refuses to open, that callback is not expected to run, and the existing expectation of zero pages still covers this.

A failure has to identify its case. The strip loop adds the case index as a trace, the modal test names its round, and the helper reports the column and row of a mismatch. The values are compared as int, because uint8_t would be printed as a character. The helpers use std::fill_n, std::function and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The scanner's parameters: their defaults, what a copy takes, and the program's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "imagecore/iebitmap.h"
 #include "imagedialogs/imscan.h"
@@ -13,6 +16,42 @@
 #include "tests/imagecore/PictureFiles.h"
 #include "tests/imagedialogs/FakeTwainSource.h"
 #include "tests/imagedialogs/SaneFixtures.h"
+
+namespace {
+
+// The value of a test picture's pixel at column X of row Y. All three bytes of a pixel have it, so the order
+// of the channels plays no part; in pictures below 16 x 15 no two pixels are equal and none is black.
+uint8_t PixelMark(int32_t X, int32_t Y) { return uint8_t(Y * 16 + X + 1); }
+
+// Writes Width x Height marked 24-bit pixels, the rows Stride bytes apart (negative: bottom-up).
+void MarkPixels(uint8_t* TopRow, int32_t Stride, int32_t Width, int32_t Height) {
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            std::fill_n(TopRow + y * Stride + x * 3, 3, PixelMark(x, y));
+}
+
+// A packed bottom-up 24-bit DIB of marked pixels.
+std::vector<uint8_t> MarkedDib(int32_t Width, int32_t Height) {
+    std::vector<uint8_t> dib = faketwain::Dib(Width, Height, Height, 0);
+    const int32_t stride = int32_t(dib.size() - 40) / Height;
+    MarkPixels(dib.data() + 40 + (Height - 1) * stride, -stride, Width, Height);
+    return dib;
+}
+
+// Bitmap is a 24-bit picture of Width x Height whose pixel at (x, y) has Expected(x, y) in its three bytes.
+void ExpectPixels(TIEBitmap& Bitmap, int32_t Width, int32_t Height,
+                  const std::function<uint8_t(int32_t, int32_t)>& Expected) {
+    ASSERT_EQ(Bitmap.GetWidth(), Width);
+    ASSERT_EQ(Bitmap.GetHeight(), Height);
+    ASSERT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < Height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
+        for (int32_t i = 0; i < Width * 3; ++i)
+            EXPECT_EQ(int(row[i]), int(Expected(i / 3, y))) << "column " << i / 3 << ", row " << y;
+    }
+}
+
+} // namespace
 
 TEST(TIETWainParams, StartsWithItsDefaults) {
     for (bool multi : {false, true}) {
@@ -139,10 +178,15 @@
         TIETWainShared shared;
         faketwain::Script s;
         s.Infos = {faketwain::Info(4, 3, 24)};
-        s.Dib = faketwain::Dib(4, 3, 3, 0);
+        s.Dib = MarkedDib(4, 3);
         {
             faketwain::Installed fake(s, shared);
-            EXPECT_THROW(IETW_Acquire(nullptr, true, raise, nullptr, nullptr, nullptr, shared, nullptr), Exception);
+            const auto checkAndRaise = [&](TIEBitmap* b, TIOParamsVals* v) {
+                ExpectPixels(*b, 4, 3, PixelMark);
+                raise(b, v);
+            };
+            EXPECT_THROW(IETW_Acquire(nullptr, true, checkAndRaise, nullptr, nullptr, nullptr, shared, nullptr),
+                         Exception);
         }
         EXPECT_EQ(s.Opens, 1);
         EXPECT_EQ(s.Disables, 1);
@@ -163,6 +207,37 @@
     EXPECT_EQ(pages, 10);
 }
 
+// A modal scan hands over the picture the source sent, with its size and its pixels: every page to the
+// callback, or the one picture into the caller's bitmap.
+TEST_F(TestScanner, AModalScanHandsOverThePicturesOfTheSource) {
+    for (bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "pages" : "one picture");
+        TIETWainShared shared;
+        faketwain::Script s;
+        s.Infos = {faketwain::Info(5, 3, 24)};
+        s.Dib = MarkedDib(5, 3); // each row ends with a byte of padding
+        s.Pages = multi ? 2 : 1;
+        {
+            faketwain::Installed fake(s, shared);
+            if (multi) {
+                int32_t pages = 0;
+                const auto page = [&](TIEBitmap* b, TIOParamsVals*) {
+                    ++pages;
+                    ExpectPixels(*b, 5, 3, PixelMark);
+                };
+                EXPECT_TRUE(IETW_Acquire(nullptr, true, page, nullptr, nullptr, nullptr, shared, nullptr));
+                EXPECT_EQ(pages, 2);
+            } else {
+                TIEBitmap bitmap;
+                TIOParamsVals params;
+                EXPECT_TRUE(IETW_Acquire(&bitmap, false, {}, nullptr, &params, nullptr, shared, nullptr));
+                ExpectPixels(bitmap, 5, 3, PixelMark);
+            }
+        }
+        IETW_FreeResources(shared, nullptr);
+    }
+}
+
 namespace {
 
 // A shown form, the active window, freed at the end.
@@ -215,13 +290,17 @@
     for (TW_UINT16 open : {TWRC_SUCCESS, TWRC_FAILURE}) {
         faketwain::Script s;
         s.Infos = {faketwain::Info(4, 3, 24)};
-        s.Dib = faketwain::Dib(4, 3, 3, 0);
+        s.Dib = MarkedDib(4, 3);
         s.OpenRC = open;
         TIETWainShared shared;
         faketwain::Installed fake(s, shared);
         int32_t pages = 0, closes = 0;
-        TIEAcquisition scan = IETWAINAcquireOpen([&] { ++closes; }, [&](TIEBitmap*, TIOParamsVals*) { ++pages; },
-                                                 nullptr, shared, &params, caller.Form);
+        const auto page = [&](TIEBitmap* b, TIOParamsVals*) {
+            ++pages;
+            ExpectPixels(*b, 4, 3, PixelMark);
+        };
+        TIEAcquisition scan =
+            IETWAINAcquireOpen([&] { ++closes; }, page, nullptr, shared, &params, caller.Form);
         EXPECT_EQ(scan != nullptr, open == TWRC_SUCCESS);
         EXPECT_EQ(GetActiveWindow(), active) << open;
         for (int i = 0; i < 100 && scan && closes == 0; ++i)
@@ -234,28 +313,40 @@
 }
 
 // Strips as a hostile source might send them: past the bitmap's rows and columns, or claiming more rows
-// than their bytes hold. Everything lands inside the bitmap.
+// than their bytes hold. Each goes into a black bitmap of its own: what lies inside the bitmap gets the
+// strip's pixels, the rest stays black.
 TEST(PasteStrip, ClipsStripsToTheBitmapAndToTheirBytes) {
-    TIEBitmap b;
-    ASSERT_TRUE(b.Allocate(4, 3, ie24RGB));
     TW_IMAGEINFO info{};
     info.BitsPerPixel = 24;
-    std::vector<uint8_t> bytes(8 * 3 * 10, 0x7F);
     struct Case {
         uint32_t Columns, Rows, XOffset, YOffset, BytesPerRow, BytesWritten;
+        int32_t PaintedColumns, PaintedRows; // counted from the strip's offsets
     } cases[] = {
-        {8, 10, 0, 0, 24, 240},    // wider and taller than the bitmap
-        {4, 1000, 0, 2, 12, 24},   // more rows than the bytes hold
-        {4, 1, 3, 0, 12, 12},      // starts at the last column
-        {4, 1, 9, 0, 12, 12},      // starts past the bitmap
-        {4, 1, 0, 0xFFFFFFFF, 12, 12}, // a row far below
+        {8, 10, 0, 0, 24, 240, 4, 3},        // wider and taller than the bitmap
+        {4, 1000, 0, 2, 12, 24, 4, 1},       // more rows than the bytes hold, and than the bitmap has left
+        {4, 3, 0, 0, 12, 12, 4, 1},          // three rows claimed, the bytes of one
+        {4, 1, 3, 0, 12, 12, 1, 1},          // starts at the last column
+        {2, 2, 1, 1, 8, 16, 2, 2},           // inside the bitmap, its rows padded
+        {4, 1, 9, 0, 12, 12, 0, 0},          // starts past the bitmap
+        {4, 1, 0, 0xFFFFFFFF, 12, 12, 0, 0}, // a row far below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TIEBitmap b;
+        ASSERT_TRUE(b.Allocate(4, 3, ie24RGB));
+        // What is not a pixel of the strip is 0xFF, which no mark here is.
+        std::vector<uint8_t> bytes(8 * 3 * 10, 0xFF);
+        MarkPixels(bytes.data(), int32_t(c.BytesPerRow), int32_t(c.Columns),
+                   int32_t(c.BytesWritten / c.BytesPerRow));
         TW_IMAGEMEMXFER strip{};
         strip.Columns = c.Columns, strip.Rows = c.Rows, strip.XOffset = c.XOffset, strip.YOffset = c.YOffset;
         strip.BytesPerRow = c.BytesPerRow, strip.BytesWritten = c.BytesWritten;
         PasteStrip(&b, info, strip, bytes.data());
-    }
-    for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(static_cast<uint8_t*>(b.GetScanLine(y))[0], 0x7F);
-}
+        const int32_t left = int32_t(c.XOffset), top = int32_t(c.YOffset);
+        ExpectPixels(b, 4, 3, [&](int32_t x, int32_t y) {
+            const bool painted =
+                x >= left && x < left + c.PaintedColumns && y >= top && y < top + c.PaintedRows;
+            return painted ? PixelMark(x - left, y - top) : uint8_t(0);
+        });
+    }
+}
